The match page says little in words about what it plays. The controls line names the time bar's three colours, but not how many tries, tackles and passes there are, and the two canvases have no text for a reader who cannot see them. With JavaScript off, the status stays at "loading" and nothing explains why. Show a colour-keyed legend with the number of each kind under the bar, in place of the colour note in the controls line. Give both canvases a text alternative, and without JavaScript, say that it is needed and hide the controls.

The page builder emits two empty canvases, `pitch` and `bar`, followed by the controls row and the definition list of facts. Everything about the match's events reaches the browser only through the `events` array in the JSON object, as pairs of `frame` and `kind`. The markup itself says nothing about them except the phrase "(yellow tries, red tackles, blue passes)" at the end of a long line of key bindings. A viewer learns what the colours mean, but has to count marks on a 24-pixel bar to learn how many there are.

The same gap affects a reader who cannot see the canvases. An HTML canvas may contain fallback content, which assistive technology can read and which a browser displays in place of the drawing when scripting is off. Both canvases are closed immediately after they are opened, so there is nothing to read. The status span starts with the text "loading", and with scripts disabled nothing can ever replace it, so the page appears to be working on something that will never finish.

The information is already available where the page is built. `MatchPage` receives the `events` vector, and `PageEvent` documents its `kind` as "try", "tackle" or "pass". I therefore count the events in C++ and write the result as plain HTML. The alternative is to let the player script fill in a legend, but that would leave the page silent in exactly the case where the script does not run, and it would require a change to the script as well.

The three kinds need a plural and a colour each, and these belong together. I put them in one small table, `kEventMarks`, so that the counting, the summary phrase and the legend all use the same entries in the same order. The order is the one the controls text uses today: tries, tackles, passes. The singular is the `kind` string itself, so the table needs no separate column for it, and "tries" and "passes" are spelled out because adding an "s" would be wrong for both.

The counts are needed twice, once for the text inside the bar's canvas and once for the legend. `CountEvents` walks the vector once and returns an array with one count per table entry, and `MatchPage` passes that array to `EventSummary` and `EventLegend`. Counting inside the existing loop that fills `data["events"]` would also work, but it would mix the player's data with the page's text, and a separate function keeps that loop as it is.

Take the input with a single event, `{10, "try"}`. Today the JSON carries that event, while the visible markup is the same as for any other match: the bar's canvas is empty, and the controls line ends in the fixed colour phrase. With the new code, the bar's canvas contains "Time bar: 1 try, 0 tackles, 0 passes". The legend below it has three items, which read "1 try (yellow)", "0 tackles (red)" and "0 passes (blue)".

An empty event list is also a normal input. It gives "Time bar: 0 tries, 0 tackles, 0 passes" and a legend of three zeros. I keep the zero entries rather than hiding them, because a missing entry would leave the reader unsure whether the kind did not occur or was not recorded. It also means that the meaning of the colours is always on the page, as it is today.

A `kind` outside the three documented ones is not counted. It still goes into the JSON exactly as before, so the player receives the same data. I do not add an "other" entry, since the page has no colour or word for such a mark, and `PageEvent` describes no such kind. The comment on `CountEvents` states this, so that someone who introduces a fourth kind knows that the table has to grow too.

Each legend item carries a small swatch and also the colour's name in parentheses. The name matters for people who do not distinguish the colours well, and it preserves what the controls text says now. Pure blue is dark against the page's `#111` background, so the swatch gets a thin grey border. The swatches use the CSS names yellow, red and blue, which match the existing wording. The player script probably draws slightly different shades, and that is worth checking by eye when a page is opened.

For the pitch canvas, the fallback text is "Pictures of" followed by the title. The title is caller-supplied text, so it goes through `Escaped`, just as it does inside the `title` element. I prefer canvas content to an `aria-label` attribute because it also appears when scripting is off, and because the opening tags keep their `id`, `width` and `height` attributes unchanged. The event summary needs no escaping, since it consists only of digits and the table's own words.

For the case without JavaScript, two `noscript` elements do the work. The one in the head holds a style rule that hides `#controls`, which removes the endless "loading" together with the checkbox and the key bindings that cannot do anything. The one in the body says that the pictures and the time bar need JavaScript to show. With scripts enabled, a browser ignores both. The legend and the facts stay visible either way, so the page remains useful as a short record of the match.

The page becomes a few hundred bytes longer, and that counts towards `kMaxPageBytes`. Against a limit of 3 MB this matters only for a page that is already almost exactly at the limit, so I leave the limit alone. The signature of `MatchPage` does not change, and the show command keeps passing its events from the log as it does now. The colour phrase leaves the controls line, because the legend directly under the bar now says the same with the numbers added.

A test should build a page with one try and check for "1 try (yellow)" and "0 passes (blue)", which pins down both the singular and the zero plural. A second case with two tackles and an unknown kind should expect "2 tackles (red)" and unchanged counts for the other two. A title containing `<` should appear escaped inside the pitch canvas. Finally, the page should contain the `noscript` sentence, while the player's behaviour with scripts on still has to be looked at in a browser.

@@ -2,13 +2,17 @@
  * Builds one HTML page that carries a match's pictures and plays them in the browser. The picture
  * stream's bytes are deflated and Base64-encoded into a JSON object together with the page size,
  * the clear colour, the jump length and the time-bar events. That object and the player script go
- * into script elements, and the facts go into a definition list. An empty stream, a Deflate
- * failure or an oversized page comes back as the Expected's error instead of a page.
+ * into script elements, and the facts go into a definition list. The events are also counted by
+ * kind into a legend and the time bar's fallback text, which read without the script. An empty
+ * stream, a Deflate failure or an oversized page comes back as the Expected's error instead of a
+ * page.
  */
 #include "drawing/MatchPage.h"
 
 #include "MatchPageScript.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -58,10 +62,76 @@
     return out;
 }
 
+// A kind of event the time bar marks, with the words and the colour the page gives it.
+struct EventMark
+{
+    const char* kind; // as in PageEvent, and the word for a single one
+    const char* many;
+    const char* color; // a CSS colour name, also shown as a word
+};
+
+// In the order the page names them.
+constexpr std::array<EventMark, 3> kEventMarks = {{{"try", "tries", "yellow"},
+                                                   {"tackle", "tackles", "red"},
+                                                   {"pass", "passes", "blue"}}};
+
+using EventCounts = std::array<std::size_t, kEventMarks.size()>;
+
+// The number of events of each kind, at the kind's place in kEventMarks. A kind without a place
+// there is not counted.
+EventCounts CountEvents(const std::vector<PageEvent>& events)
+{
+    EventCounts counts{};
+    for (const PageEvent& event : events)
+    {
+        for (std::size_t at = 0; at < kEventMarks.size(); ++at)
+        {
+            if (event.kind == kEventMarks[at].kind)
+            {
+                ++counts[at];
+            }
+        }
+    }
+    return counts;
+}
+
+// One kind's count in words: "1 try", "0 tries", "14 passes".
+std::string CountText(const EventCounts& counts, std::size_t at)
+{
+    const EventMark& mark = kEventMarks[at];
+    return std::to_string(counts[at]) + " " + (counts[at] == 1 ? mark.kind : mark.many);
+}
+
+// All counts as one phrase: "2 tries, 1 tackle, 14 passes".
+std::string EventSummary(const EventCounts& counts)
+{
+    std::string out;
+    for (std::size_t at = 0; at < kEventMarks.size(); ++at)
+    {
+        out += (at == 0 ? "" : ", ") + CountText(counts, at);
+    }
+    return out;
+}
+
+// The counts as a list, each beside a swatch of its marks' colour. The colour is named as well, for
+// those who cannot tell the swatches apart.
+std::string EventLegend(const EventCounts& counts)
+{
+    std::string out = "<ul>";
+    for (std::size_t at = 0; at < kEventMarks.size(); ++at)
+    {
+        const std::string color = kEventMarks[at].color;
+        out += "<li><i style=\"background:" + color + "\"></i>" + CountText(counts, at) + " (" + color + ")</li>";
+    }
+    return out + "</ul>";
+}
+
 constexpr const char* kStyle = R"(body{margin:0;background:#111;color:#ddd;font:14px sans-serif}
 main{max-width:1280px;margin:auto}canvas{display:block;width:100%}#bar{height:24px;cursor:pointer;margin-top:4px}
 #controls{display:flex;gap:16px;align-items:center;padding:6px 0}#status{font-family:monospace;font-size:16px}
-dl{display:grid;grid-template-columns:max-content auto;gap:2px 12px;margin:6px 0}dt{color:#999}dd{margin:0})";
+dl{display:grid;grid-template-columns:max-content auto;gap:2px 12px;margin:6px 0}dt{color:#999}dd{margin:0}
+ul{display:flex;flex-wrap:wrap;gap:4px 16px;list-style:none;padding:0;margin:6px 0}
+li i{display:inline-block;width:10px;height:10px;margin-right:6px;border:1px solid #999})";
 } // namespace
 
 Expected<std::string> MatchPage(const MatchPageInfo& info, const PictureStream& pictures,
@@ -90,6 +160,7 @@
     {
         data["events"].push_back({{"frame", event.frame}, {"kind", event.kind}});
     }
+    const EventCounts counts = CountEvents(events);
     std::string facts;
     for (const auto& [name, value] : info.facts)
     {
@@ -97,12 +168,15 @@
     }
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + Escaped(info.title) +
-        "</title><style>" + kStyle + "</style></head>\n<body><main>" + "<canvas id=\"pitch\" width=\"" +
-        std::to_string(info.width) + "\" height=\"" + std::to_string(info.height) +
-        "\"></canvas><canvas id=\"bar\" width=\"" + std::to_string(info.width) + "\" height=\"24\"></canvas>" +
+        "</title><style>" + kStyle + "</style><noscript><style>#controls{display:none}</style></noscript></head>\n" +
+        "<body><main><canvas id=\"pitch\" width=\"" + std::to_string(info.width) + "\" height=\"" +
+        std::to_string(info.height) + "\">Pictures of " + Escaped(info.title) +
+        "</canvas><canvas id=\"bar\" width=\"" + std::to_string(info.width) + "\" height=\"24\">Time bar: " +
+        EventSummary(counts) + "</canvas>" + EventLegend(counts) +
+        "<noscript><p>The pictures and the time bar need JavaScript to show.</p></noscript>" +
         "<div id=\"controls\"><span id=\"status\">loading</span><label><input type=\"checkbox\" "
         "id=\"marks\"> debug marks (D)</label><span>Space play/pause, 1-4 speed x1-x8, Left/Right "
-        "10 s, Home start; click the bar to jump (yellow tries, red tackles, blue passes)</span></div>"
+        "10 s, Home start; click the bar to jump</span></div>"
         "<dl>" +
         facts + "</dl></main>\n<script id=\"match\" type=\"application/json\">" + ScriptSafe(data.dump()) +
         "</script>\n<script>\n" + ScriptSafe(kMatchPageScript) + "</script></body></html>\n";
